The upper-case mapping in `upperRune` is correct but hard to check by reading. Ranges are spelled out as raw comparisons, some with an inclusive end and some with an exclusive one. The even/odd pairing rule appears in two opposite forms that look almost alike, and most of the Greek special cases do not say which letter they map. Please restyle the mapping so that each Unicode block, pairing direction and special letter can be recognised on sight, with comments to match. This is a readability change: `upperCommand` must return the same result for every input.

`upperRune` takes one code point and returns its simple capital. It works through the code points block by block: ASCII, Latin-1, Latin Extended-A, Greek, Cyrillic, Latin Extended Additional and the fullwidth letters. I find no wrong mapping in it. The need is purely one of style, because a reader has to decode the numbers before being able to say whether a rule is right.

The first obstacle is the pairing rule. `(c & 1) ? c - 1 : c` means that the capital is at the even code point, and `(c & 1) ? c : c - 1` means that it is at the odd one. The first form occurs four times and the second twice, and in Latin Extended-A and in Cyrillic they sit a few lines apart. Swapping them by mistake gives code that compiles and looks plausible, so I want the direction to be a word and not the position of a `- 1`.

The second obstacle is the range tests. The Greek guard is `c >= 0x370 && c < 0x400` and the Cyrillic one is `c >= 0x400 && c < 0x530`, while the guard for 0x1E00 uses `c <= 0x1EFF`, as do the inner ranges. Comparing such bounds with a Unicode chart, which prints inclusive ends, means converting some of them and not others. One small `inRange` with both ends included removes that step. The Greek guard becomes 0x370 to 0x3FF and the Cyrillic guard 0x400 to 0x52F, which are the same sets of integers.

The third obstacle is the Greek `switch`. It has 19 lines that return a value, and only the one for 0x3C2 says what it is about. The others are bare pairs such as `case 0x3F3: return 0x37F;`. The order is numeric, which scatters related letters: the letters with tonos are interrupted by final sigma, and the symbol variants are mixed with letters that have a capital of their own.

I therefore add two tiny functions, `capitalAtEven` and `capitalAtOdd`, and give each the worked example that now sits beside the Latin Extended-A conditions. The offset 0x20, which ASCII, Latin-1, Greek, Cyrillic and the fullwidth letters all share, gets the name `kCaseGap`. I make it an `int`, because the literal 0x20 is an `int` too, and so the arithmetic keeps its types both for `char32_t` and for the `char` in `upperCommand`.

The obvious alternative is one table of ranges with a delta and a pairing flag, searched by a loop. It would be compact, but it would replace direct branches with a search, and the exceptions inside ranges would need entries of their own. That is a redesign and not a restyle. Splitting `upperRune` into one function per block is also possible, but it would mostly re-indent code that already reads well as a sequence of blocks. I keep the shape and change the vocabulary.

In the `switch` I group the cases by the reason they are special: archaic letters next to their capital, letters with tonos, variant forms that share a plain letter's capital, and letters whose capital lies elsewhere in the block. Case labels are distinct constants and every case returns, so their order cannot affect the result. All 26 labels have to survive the regrouping, and I check that by counting them per group: 5, 7, 8 and 6.

One condition becomes simpler. The Greek alphabet is tested as 0x3B1 to 0x3C1 or 0x3C3 to 0x3CB, leaving out final sigma although the `switch` above has already returned for it. A single range from 0x3B1 to 0x3CB gives the same answers. It does lean on the order, since subtracting 0x20 from 0x3C2 would give 0x3A2 and not 0x3A3, so the comment must keep saying that the `switch` comes first.

Latin-1 has a similar detail. The division sign 0xF7 is excluded by a clause at the end of the small-letter condition. I give it its own line ahead of the range, where a short comment can say that it has no case. For 0xF7 the present condition fails and the function falls through to `return c`; the new line returns `c` directly. 0xFF stays outside the range 0xE0 to 0xFE and keeps its own mapping to 0x178.

In Latin Extended Additional the condition `c <= 0x1E95 || c >= 0x1EA0` really says "not in 0x1E96 to 0x1E9F", so I write it that way. The boundaries come out alike. 0x1E95 is odd and becomes 0x1E94, 0x1E96 is returned unchanged, and 0x1EA0 is even and stays. 0x1E9B is still answered before that test with 0x1E60.

Two inputs show the pairing under both styles. For 0x101 the present code reaches the first Latin Extended-A condition, finds the low bit set and returns 0x100; the new code matches `inRange(c, 0x100, 0x12F)` and `capitalAtEven` returns 0x100. For the Cyrillic 0x4C2 the present code finds the low bit clear and returns 0x4C1, and `capitalAtOdd` does the same. I also move the test for 0x4CF ahead of the range 0x4C1 to 0x4CE, which is harmless because 0x4CF lies outside that range.

Latin Extended-A has four code points that no rule touches: 0x130, 0x138, 0x149 and 0x178. Today they simply fall out at the final `return c`, and a reader may wonder whether they were forgotten. A comment there says that two of them are capitals already and that the other two have no one-to-one capital. The first range also gets its lower bound 0x100 written out; the enclosing branches already guarantee it, so nothing changes, but the line now states the whole range.

`upperCommand` has an ASCII pass of its own that subtracts 0x20 from a `char`. It applies the same offset, so it should use the same name. For "privmsg" it still gives "PRIVMSG" and returns before any rune is decoded. I leave its comparison against 'a' and 'z' alone, because it is already the plainest way to write that test on a `char`.

The results have to stay identical because the mapping is used on both sides of event matching: the parser stores the upper-cased command in `Code`, and the callback registry builds its key with `upperCommand` too. The new helpers probably inline completely, being one-expression `constexpr` functions in the unnamed namespace, so I expect no cost on the non-ASCII path.

The existing tests of `upperCommand` should pass untouched. If I wanted to pin more, I would choose the places where a slip in a restyle would hide: 0x12F and 0x130, 0x139 and 0x13A, 0x3C1 to 0x3C3, 0x4C0 to 0x4CF, 0x1E95 to 0x1EA0, and 0xF7. The strongest check is a temporary one, which compares the old and the new function over all code points up to 0x10FFFF.

@@ -23,79 +23,101 @@
 
 Error malformed() { return Error{"malformed msg from server"}; }
 
-// Simple upper-case mapping of one code point; see upperCommand for the ranges.
+// How far a small letter sits above its capital in ASCII, and likewise in the main alphabets of
+// Latin-1, Greek, Cyrillic and the fullwidth letters.
+constexpr int kCaseGap = 0x20;
+
+// True when c lies in lo-hi, both ends included.
+constexpr bool inRange(char32_t c, char32_t lo, char32_t hi) noexcept {
+    return c >= lo && c <= hi;
+}
+
+// For ranges of neighbouring pairs with the capital at the even code point and the small letter
+// at the odd one: 0x101 becomes 0x100, and 0x100 stays.
+constexpr char32_t capitalAtEven(char32_t c) noexcept { return (c & 1) ? c - 1 : c; }
+
+// For ranges that pair the other way round, with the capital at the odd code point: 0x13A becomes
+// 0x139, and 0x139 stays.
+constexpr char32_t capitalAtOdd(char32_t c) noexcept { return (c & 1) ? c : c - 1; }
+
+// Simple upper-case mapping of one code point, block by block; the blocks are those listed for
+// upperCommand. A code point that no rule covers is returned unchanged.
 char32_t upperRune(char32_t c) noexcept {
-    // In ASCII only a-z move, down by 0x20; digits and punctuation pass through unchanged.
-    if (c < 0x80) return (c >= 'a' && c <= 'z') ? c - 0x20 : c;
-    // Latin-1 small letters 0xE0-0xFE sit 0x20 above their capitals, so 0xE9 becomes 0xC9; 0xF7
-    // (the division sign) has no case and is excluded. 0xB5 and 0xFF map out of the block.
+    // ASCII: only a-z move; digits and punctuation pass through unchanged.
+    if (c < 0x80) return inRange(c, U'a', U'z') ? c - kCaseGap : c;
+    // Latin-1 Supplement: 0xE9 becomes 0xC9. 0xB5 and 0xFF map out of the block.
     if (c < 0x100) {
-        if (c == 0xB5) return 0x39C;  // micro sign -> capital mu
-        if (c == 0xFF) return 0x178;
-        if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;
+        if (c == 0xB5) return 0x39C;  // micro sign -> Greek capital mu
+        if (c == 0xFF) return 0x178;  // y with diaeresis
+        if (c == 0xF7) return c;      // division sign: no case
+        if (inRange(c, 0xE0, 0xFE)) return c - kCaseGap;
         return c;
     }
     if (c < 0x180) {
         if (c == 0x131) return 'I';  // dotless i
         if (c == 0x17F) return 'S';  // long s
-        // Here the capital is at the even code point and the small letter at the odd one: 0x101
-        // becomes 0x100, and 0x100 stays.
-        if ((c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177))
-            return (c & 1) ? c - 1 : c;
-        // These ranges pair the other way round, small at the even code point: 0x13A becomes
-        // 0x139, and 0x139 stays.
-        if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c & 1) ? c : c - 1;
-        return c;
-    }
-    if (c >= 0x370 && c < 0x400) {
+        // The rest of Latin Extended-A is made of neighbouring pairs, in both directions.
+        if (inRange(c, 0x100, 0x12F) || inRange(c, 0x132, 0x137) || inRange(c, 0x14A, 0x177))
+            return capitalAtEven(c);
+        if (inRange(c, 0x139, 0x148) || inRange(c, 0x179, 0x17E)) return capitalAtOdd(c);
+        // Left over: 0x130 and 0x178 are capitals already, and 0x138 and 0x149 have no one-to-one
+        // capital.
+        return c;
+    }
+    if (inRange(c, 0x370, 0x3FF)) {  // Greek and Coptic
         switch (c) {
-            case 0x371: case 0x373: case 0x377: return c - 1;
-            case 0x37B: case 0x37C: case 0x37D: return c + 0x82;
-            case 0x3AC: return 0x386;
-            case 0x3AD: case 0x3AE: case 0x3AF: return c - 0x25;
+            // Archaic letters, each right after its capital.
+            case 0x371: case 0x373: case 0x377: return c - 1;  // heta, archaic sampi, digamma
+            case 0x3F8: return 0x3F7;  // sho
+            case 0x3FB: return 0x3FA;  // san
+            // Letters with tonos: their capitals lie together in 0x386-0x38F.
+            case 0x3AC: return 0x386;  // alpha
+            case 0x3AD: case 0x3AE: case 0x3AF: return c - 0x25;  // epsilon, eta, iota
+            case 0x3CC: return 0x38C;  // omicron
+            case 0x3CD: case 0x3CE: return c - 0x3F;  // upsilon, omega
+            // Variant forms that share the capital of the plain letter.
             case 0x3C2: return 0x3A3;  // final sigma
-            case 0x3CC: return 0x38C;
-            case 0x3CD: case 0x3CE: return c - 0x3F;
-            case 0x3D0: return 0x392;
-            case 0x3D1: return 0x398;
-            case 0x3D5: return 0x3A6;
-            case 0x3D6: return 0x3A0;
-            case 0x3D7: return 0x3CF;
-            case 0x3F0: return 0x39A;
-            case 0x3F1: return 0x3A1;
-            case 0x3F2: return 0x3F9;
-            case 0x3F3: return 0x37F;
-            case 0x3F5: return 0x395;
-            case 0x3F8: return 0x3F7;
-            case 0x3FB: return 0x3FA;
+            case 0x3D0: return 0x392;  // beta symbol
+            case 0x3D1: return 0x398;  // theta symbol
+            case 0x3D5: return 0x3A6;  // phi symbol
+            case 0x3D6: return 0x3A0;  // pi symbol
+            case 0x3F0: return 0x39A;  // kappa symbol
+            case 0x3F1: return 0x3A1;  // rho symbol
+            case 0x3F5: return 0x395;  // lunate epsilon symbol
+            // Letters whose own capital lies elsewhere in the block.
+            case 0x37B: case 0x37C: case 0x37D: return c + 0x82;  // reversed, dotted lunate sigma
+            case 0x3D7: return 0x3CF;  // kai symbol
+            case 0x3F2: return 0x3F9;  // lunate sigma symbol
+            case 0x3F3: return 0x37F;  // yot
             default: break;
         }
-        // Final sigma 0x3C2 is left out of this range because the switch above already mapped it.
-        if ((c >= 0x3B1 && c <= 0x3C1) || (c >= 0x3C3 && c <= 0x3CB)) return c - 0x20;
-        // In 0x3D8-0x3EF the odd code point is small and the even one capital, as in Latin
-        // Extended-A.
-        if (c >= 0x3D8 && c <= 0x3EF) return (c & 1) ? c - 1 : c;
-        return c;
-    }
-    if (c >= 0x400 && c < 0x530) {
-        if (c >= 0x430 && c <= 0x44F) return c - 0x20;
-        // 0x450-0x45F map 0x50 down into 0x400-0x40F, so 0x451 becomes 0x401.
-        if (c >= 0x450 && c <= 0x45F) return c - 0x50;
-        if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F))
-            return (c & 1) ? c - 1 : c;
-        // In 0x4C1-0x4CE the small letter is at the even code point: 0x4C2 becomes 0x4C1.
-        if (c >= 0x4C1 && c <= 0x4CE) return (c & 1) ? c : c - 1;
+        // The main alphabet. Final sigma 0x3C2 lies inside this range, but the switch above has
+        // already mapped it.
+        if (inRange(c, 0x3B1, 0x3CB)) return c - kCaseGap;
+        // Further archaic letters and the Coptic ones.
+        if (inRange(c, 0x3D8, 0x3EF)) return capitalAtEven(c);
+        return c;
+    }
+    if (inRange(c, 0x400, 0x52F)) {  // Cyrillic and Cyrillic Supplement
+        // The main alphabet.
+        if (inRange(c, 0x430, 0x44F)) return c - kCaseGap;
+        // These have their capitals at the start of the block, so 0x451 becomes 0x401.
+        if (inRange(c, 0x450, 0x45F)) return c - 0x50;
+        if (inRange(c, 0x460, 0x481) || inRange(c, 0x48A, 0x4BF) || inRange(c, 0x4D0, 0x52F))
+            return capitalAtEven(c);
+        // Palochka has its capital at 0x4C0 and its small letter at 0x4CF. That shifts the pairs
+        // between the two by one: 0x4C2 becomes 0x4C1.
         if (c == 0x4CF) return 0x4C0;
-        return c;
-    }
-    if (c >= 0x1E00 && c <= 0x1EFF) {
-        if (c == 0x1E9B) return 0x1E60;
-        // Odd code points map to the even one below them, except 0x1E96-0x1E9F, which stay as they
-        // are apart from 0x1E9B.
-        if (c <= 0x1E95 || c >= 0x1EA0) return (c & 1) ? c - 1 : c;
-        return c;
-    }
-    if (c >= 0xFF41 && c <= 0xFF5A) return c - 0x20;  // fullwidth a-z
+        if (inRange(c, 0x4C1, 0x4CE)) return capitalAtOdd(c);
+        return c;
+    }
+    if (inRange(c, 0x1E00, 0x1EFF)) {  // Latin Extended Additional
+        if (c == 0x1E9B) return 0x1E60;  // long s with dot above
+        // 0x1E96-0x1E9F hold no neighbouring pairs and stay as they are, apart from 0x1E9B.
+        if (!inRange(c, 0x1E96, 0x1E9F)) return capitalAtEven(c);
+        return c;
+    }
+    if (inRange(c, 0xFF41, 0xFF5A)) return c - kCaseGap;  // fullwidth a-z
     return c;
 }
 
@@ -113,7 +135,7 @@
     out.assign(code.data(), code.size());
     bool ascii = true;
     for (char& ch : out) {
-        if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 0x20);
+        if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - kCaseGap);
         else if (static_cast<unsigned char>(ch) >= 0x80) ascii = false;
     }
     if (ascii) return;
